The setup behind the special folders tests trusts every Windows call it makes. If the temporary path is unavailable or too long, it reads text that is not there, and a folder longer than its field in the shared block overruns that field. A temporary path in short form makes correct long names look wrong. Folders left by a dead run are silently reused, and a block that is already filled is overwritten. The setup should cope with short names and leftovers. The tests that need its folders should stop with the reason when it cannot finish.

The Fixture constructor does all its work before any test runs, so it has no assertion of its own to fail with. At present it mostly ignores that problem. It passes the result of GetTempPathW straight into a std::wstring, discards the results of three CreateDirectoryW calls, and returns silently when the block cannot be mapped. Whatever goes wrong there surfaces later as something else, or as undefined behaviour.

The first weak spot is the temporary path. GetTempPathW answers 0 on failure, which makes temp empty, and the next line calls temp.back() on an empty string. When the buffer is too small, the call answers the size it needs, which is larger than MAX_PATH, and the string is then built from that many units of an array that holds fewer. GetShortPathNameW has the same double meaning, and its result goes into installShort just as directly.

The second weak spot is quieter, because every call succeeds. The temporary path may itself contain short names. Suppose it is C:\LONGFO~1\Temp\ for a folder really called Long Folder Name, and the process number is 4242. Then install becomes C:\LONGFO~1\Temp\klsf-4242\Installation Folder\. The special folders are documented as handed out with long names, so KLGetInstallFolder should answer C:\Long Folder Name\Temp\klsf-4242\Installation Folder\. The first test compares the two and fails, although the module is right.

I resolve this by running the temporary path through GetLongPathNameW before anything is joined to it. In the example, temp becomes C:\Long Folder Name\Temp\, and root, install and data all inherit the long form. A path that is already long should come back as it is. I call the Windows function rather than KLGetLongPathName, because an expected value should not be produced by the module that is being tested.

The third weak spot is the block. The folders go in with wcscpy, and each field has KLProcessInfoPathUnits units, which is 260. A folder of 260 characters needs 261 units with its NUL, so the last unit lands in the reserved field behind it, and a longer text runs on into the next folder. Today such a path would quietly damage the very data that the tests are about to read.

StoreFolder therefore refuses a text whose size is 260 or more and leaves the field alone. A text of 259 characters still fits, with the NUL in the last unit. Truncating would be the wrong answer here, because a shortened folder is a different folder, and the expectations built from root and data would no longer describe what the block holds.

That boundary is easy to get wrong by one, so it deserves a test. I use a zeroed local KLProcessInfoBlock and not the mapped one, because the other tests depend on the mapped contents. The test stores 259 characters, checks that reserved4 and the first unit of dataFolder are still 0, then offers 260 characters and checks that the field keeps the earlier text.

For reporting, I move the work into a member function, Prepare, which answers a text and stops at the first failure. The constructor keeps that text in problem, and an empty text means that everything is ready. Throwing from the constructor is the obvious alternative, but g_fixture is a global, so an exception there would end the program before any test could print a reason. Retrying or falling back to another folder would only hide a broken environment.

Each test that uses the fixture's folders then starts with an assertion that problem is empty. Until now only the first test looks at the block at all. The data folder test and the two temporary folder tests simply go ahead, and without our block the module would probably fill one with the real folders of the machine. The existing assertion on block stays, since it protects the dereferences that follow it.

Stopping early has a consequence in the destructor. RemoveTree(root) is safe today because root always receives a value. Once Prepare can return before root is set, the same call would get an empty text and would work on the current folder, which must never happen. So the destructor calls RemoveTree only when root is not empty.

Process numbers are reused, so a run that dies before its clean-up can leave a klsf- folder that a later run meets again. The present code ignores the failing CreateDirectoryW and carries on inside the old folder. Scratch\Kelvane\ might then exist already, and the check that the call created it would prove nothing. I call RemoveTree(root) first and then require all three creations to succeed. If something in the old folder cannot be deleted, creating root fails and the tests say so.

The mapping has a similar case, because CreateFileMappingW opens an existing mapping of the same name. If another part of the process has filled the block already, writing our folders over it would mix two owners' data. I check filled right after mapping and report it. I also set filled last, once all three folders are stored, so that a refused folder cannot leave a block that claims to be ready. Nothing else in the process should be reading it at that moment, so the order of the writes is free.

One unchecked call sits in a test and not in the fixture. The file named a file exists so that a\ file\Sub cannot be created. If CreateFileW fails, the present code passes INVALID_HANDLE_VALUE to CloseHandle, and the last row may then succeed in making the folder and fail with a misleading text. An assertion on the handle names the real cause.

The messages carry the name of the failed call and its error number. Failed reads GetLastError before it builds any text, so that nothing in between can replace the value. The length problems get plain sentences, because a result that is too large is not reported through the last error. On a healthy machine none of these paths is taken, and the expectations about the module stay as they are.

@@ -56,14 +56,42 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Names a Windows call that has just failed, with its error number.
+std::string Failed(const char* call) {
+    // Read first, so that building the text cannot replace it.
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Copies a folder into a field of the block. Answers false, with the field untouched, when the
+// text and its NUL do not fit, since wcscpy would then run on into the next field.
+bool StoreFolder(wchar_t (&field)[KLProcessInfoPathUnits], const std::wstring& folder) {
+    if (folder.size() >= KLProcessInfoPathUnits) return false;
+    wcscpy(field, folder.c_str());
+    return true;
+}
+
 // The program's folders, and the block as another module left it: filled,
 // with this program's folders and nothing else.
 struct Fixture {
-    Fixture() {
+    // No test is running yet that could fail, so the reason is kept for the tests to report.
+    Fixture() { problem = Prepare(); }
+
+    // Answers what went wrong, or "" when the folders and the block are ready. It stops at the
+    // first failure and leaves the members after that point unset.
+    std::string Prepare() {
         wchar_t base[MAX_PATH + 1];
-        // GetTempPathW fills base and returns the length while the arguments are evaluated, so the
-        // text is ready when the string copies it.
-        std::wstring temp(base, GetTempPathW(MAX_PATH + 1, base));
+        DWORD length = GetTempPathW(MAX_PATH + 1, base);
+        if (length == 0) return Failed("GetTempPathW");
+        // A larger result is the size the call would need, and base then holds no usable text.
+        if (length > MAX_PATH) return "the temporary path is too long";
+        // The path may contain short names. The code under test answers long ones, so the
+        // expected texts have to be built from the long form.
+        wchar_t longBase[MAX_PATH + 1];
+        length = GetLongPathNameW(base, longBase, MAX_PATH + 1);
+        if (length == 0) return Failed("GetLongPathNameW");
+        if (length > MAX_PATH) return "the long form of the temporary path is too long";
+        std::wstring temp(longBase, length);
         if (temp.back() != L'\\') temp += L'\\';
         // The process number keeps runs at the same time out of each other's folders.
         root = temp + L"klsf-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
@@ -71,14 +99,20 @@
         // tests rely on.
         install = root + L"Installation Folder\\";
         data = root + L"Data\\";
+        // An earlier run with the same process number may have died before its clean-up. With its
+        // folders still there, a test could not tell whether a call created a folder.
+        RemoveTree(root);
         // The root comes first because CreateDirectoryW makes a single level only.
-        CreateDirectoryW(root.c_str(), nullptr);
-        CreateDirectoryW(install.c_str(), nullptr);
-        CreateDirectoryW(data.c_str(), nullptr);
+        for (const std::wstring& folder : {root, install, data}) {
+            if (!CreateDirectoryW(folder.c_str(), nullptr)) return Failed("CreateDirectoryW");
+        }
         wchar_t shortForm[MAX_PATH];
         // Windows can give the short form only of a folder that exists, so this follows the
         // creation.
-        installShort = std::wstring(shortForm, GetShortPathNameW(install.c_str(), shortForm, MAX_PATH));
+        length = GetShortPathNameW(install.c_str(), shortForm, MAX_PATH);
+        if (length == 0) return Failed("GetShortPathNameW");
+        if (length >= MAX_PATH) return "the short form of the installation folder is too long";
+        installShort.assign(shortForm, length);
 
         // Must match the name the module uses, process number included, or the module would map
         // another block and not see these folders.
@@ -87,24 +121,32 @@
         // read as empty, which the first test depends on.
         mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                      sizeof(KLProcessInfoBlock), name.c_str());
-        block = mapping ? static_cast<KLProcessInfoBlock*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))
-                        : nullptr;
-        if (!block) return;
-        // Marks the block as already filled, so the module takes the folders from it. The
-        // installation folder goes in by its short form to show that callers still get the long
-        // one.
+        if (!mapping) return Failed("CreateFileMappingW");
+        block = static_cast<KLProcessInfoBlock*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+        if (!block) return Failed("MapViewOfFile");
+        // The name may have led to an existing mapping. A block that somebody else has filled is
+        // left alone, as the tests would not know its folders.
+        if (block->filled) return "the block was filled before this program could fill it";
+        // The installation folder goes in by its short form to show that callers still get the
+        // long one. There are no sibling DLLs in the root.
+        if (!StoreFolder(block->installFolder, installShort) || !StoreFolder(block->dllFolder, root) ||
+            !StoreFolder(block->dataFolder, data))
+            return "a folder does not fit its field of the block";
+        // Marks the block as already filled, so the module takes the folders from it. This comes
+        // last, so that a block with a refused folder is never marked.
         block->filled = 1;
-        wcscpy(block->installFolder, installShort.c_str());
-        wcscpy(block->dllFolder, root.c_str());  // no sibling DLLs there
-        wcscpy(block->dataFolder, data.c_str());
+        return "";
     }
     ~Fixture() {
         // A null block or mapping means the setup stopped early, and then only the folders are
         // cleaned up.
         if (block) UnmapViewOfFile(block);
         if (mapping) CloseHandle(mapping);
-        RemoveTree(root);
-    }
+        // Without a root the setup made no folders, and an empty text would mean the current
+        // folder to RemoveTree.
+        if (!root.empty()) RemoveTree(root);
+    }
+    std::string problem;  // "" when the setup is complete
     std::wstring root, install, installShort, data;
     HANDLE mapping = nullptr;
     KLProcessInfoBlock* block = nullptr;
@@ -193,6 +235,7 @@
 };
 
 TEST(SpecialFolders, BlockFilledElsewhereIsUsedUnchanged) {
+    ASSERT_EQ(g_fixture.problem, "");
     ASSERT_NE(g_fixture.block, nullptr);
     // Short names can be switched off for a volume. Both forms would then be equal and the test
     // would prove nothing.
@@ -206,9 +249,27 @@
     EXPECT_EQ(std::wstring(g_fixture.block->installFolder), g_fixture.installShort);
 }
 
+// A field holds KLProcessInfoPathUnits units with the NUL, so the longest folder that fits has one
+// character less.
+TEST(SpecialFolders, FixtureRefusesFolderTooLongForTheBlock) {
+    // A block of its own, because the other tests rely on the contents of the shared one.
+    KLProcessInfoBlock local = {};
+    const std::wstring longest(KLProcessInfoPathUnits - 1, L'x');
+    EXPECT_TRUE(StoreFolder(local.dllFolder, longest));
+    EXPECT_EQ(std::wstring(local.dllFolder), longest);
+    // The fields right behind it are not touched.
+    EXPECT_EQ(local.reserved4, 0);
+    EXPECT_EQ(local.dataFolder[0], 0);
+    // One character more is refused, and the field keeps the text it had.
+    EXPECT_FALSE(StoreFolder(local.dllFolder, longest + L'x'));
+    EXPECT_EQ(std::wstring(local.dllFolder), longest);
+    EXPECT_EQ(local.reserved4, 0);
+}
+
 // The result ends in one backslash, whether the input had none or three, and empty text stays
 // empty. A short name is lengthened only if the folder exists, so NOSUCH~1 is kept as it is.
 TEST(SpecialFolders, NormalizeFolder) {
+    ASSERT_EQ(g_fixture.problem, "");
     struct Case {
         std::wstring path;
         std::wstring expected;
@@ -243,6 +304,7 @@
 }
 
 TEST(SpecialFolders, DataFolder) {
+    ASSERT_EQ(g_fixture.problem, "");
     // The fallback when the product information gives no folder, or when there is no tools library
     // to ask.
     const std::wstring fromBlock = g_fixture.data + L"Kelvane\\Generic\\";
@@ -269,11 +331,13 @@
 }
 
 TEST(SpecialFolders, TempFolderFromTheSetting) {
+    ASSERT_EQ(g_fixture.problem, "");
     const std::wstring productData = g_fixture.root + L"Product\\";
     // A plain file of this name makes it impossible to create "a file\Sub", which the last row
     // needs.
     HANDLE file = CreateFileW((g_fixture.root + L"a file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                               nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Failed("CreateFileW");
     CloseHandle(file);
     struct Case {
         const char* what;
@@ -321,6 +385,7 @@
 
 // Without the tools library nothing is read, reported or created.
 TEST(SpecialFolders, TempFolderWithoutTools) {
+    ASSERT_EQ(g_fixture.problem, "");
     KLSetToolsPointer(nullptr);
     KLString out;
     KLGetTempFolder(out);
